`export_laps` exports either one lap or every lap with a trace, yet it refuses a large CSV with "choose fewer laps". Let a request name several laps through a `lapIds` array, used when neither `lapId` nor `lap` selects a lap, so part of a long session can be exported.

`choose_laps` knows two outcomes. With `lapId` or `lap` it answers at most one lap, and without them it falls through to the final loop, which takes every summary whose `hasTrace` is set. The comment on `export_laps` also documents the refusal "export too large: choose fewer laps" for a CSV over the trace value budget. A user who gets that text can only go down to a single lap, because no parameter describes a subset.

I add `lapIds` as a third selector, placed after the two existing ones, so a request that sends `lapId` or an integer `lap` gets the same choice as before. Ids are the right key because a lap number may need `timeMs` to tell two laps apart, and a list of number and time pairs would be clumsier to send. The outer loop runs over the summaries and not over the ids, so the result stays in stored order, as the comment on `choose_laps` promises, and an id given twice does not export its lap twice. The nested loop is quadratic, but a session probably holds few enough laps for that not to matter.

Take stored laps with ids "a", "b" and "c", all with traces. Today `lapIds` of ["c", "a"] is not read, so all three laps are chosen. With the change "a" and "c" are chosen, in that order, and `one_lap` is false. For ["b"] today's choice is again all three laps; afterwards it is "b" alone with `one_lap` true, so the export is probably named like any other single-lap export.

An unknown id or an element that is not a string matches nothing and is skipped. An empty array chooses no lap, which ends in "this lap has no detailed data"; exporting everything for an empty selection would be a surprise. A `lapIds` that is not an array counts as missing and still gives every lap with a trace. I do not filter the named laps by `hasTrace`, since the `lap` branch does not do so either and laps whose trace cannot be loaded are left out later. Tests should pin down the stored order, a repeated id, the empty array, the precedence of `lapId` and `lap`, and the list that matches one lap.

@@ -30,7 +30,8 @@
 constexpr const char* kNoDetailedData = "this lap has no detailed data";
 constexpr const char* kExportTooLarge = "export too large: choose fewer laps";
 
-// The chosen laps, in stored order; `one_lap` when a selector was given.
+// The chosen laps, in stored order; `one_lap` when `lapId` or `lap` was given, or when
+// `lapIds` chose exactly one.
 std::vector<const LapSummary*> choose_laps(const std::vector<LapSummary>& summaries,
                                            const json::Value& params, bool& one_lap) {
   std::vector<const LapSummary*> chosen;
@@ -50,6 +51,18 @@
       if (lap.number == *number && (!time_ms || std::fabs(lap.timeMs - *time_ms) < 0.5))
         return {&lap};
     return {};
+  }
+  if (const json::Value* ids = param(params, "lapIds"); ids && ids->is_array()) {
+    const auto& wanted = ids->get_ref<const json::Value::array_t&>();
+    for (const LapSummary& lap : summaries) {
+      for (const json::Value& id : wanted) {
+        if (!id.is_string() || id.get<std::string_view>() != lap.lapId) continue;
+        chosen.push_back(&lap);
+        break;  // an id given twice exports its lap once
+      }
+    }
+    one_lap = chosen.size() == 1;
+    return chosen;
   }
   for (const LapSummary& lap : summaries)
     if (lap.hasTrace) chosen.push_back(&lap);
@@ -129,8 +142,10 @@
 // `export_laps`: {"name", "content"} (CSV) or {"name", "base64"} (MoTeC, `format` exactly
 // "motec"; only the first exported lap). Laps: the first with the string `lapId`; else the
 // first numbered `lap` (a JSON integer in the signed 64-bit range; 3.0 is none) whose time
-// lies within 0.5 ms of `timeMs` when that is a number; else every lap with a trace. Laps
-// whose trace cannot be loaded are left out; none left is "this lap has no detailed data".
+// lies within 0.5 ms of `timeMs` when that is a number; else, when `lapIds` is an array,
+// the laps whose id is one of its strings, in stored order (an empty array names none);
+// else every lap with a trace. Laps whose trace cannot be loaded are left out; none left is
+// "this lap has no detailed data".
 // A CSV whose laps would decode more than analysis::kRequestTraceValueBudget trace values is
 // "export too large: choose fewer laps", before any is decoded.
 // Opens its own connection and only reads.
